The fixed expectations for report date macros all start from one day, 15 February 2024, a Thursday in the middle of a month and a quarter. Written-out dates are missing for the days where period arithmetic tends to go wrong: a Sunday or Saturday, a month's or year's last day, the first day of a year or quarter, and a leap day. Add such dates for the week, month, quarter and year macros the fixed expectations already cover. Also check that macro numbers just outside the range with periods are refused and leave the caller's dates alone.

The fixed points in this test are six macros with a literal start and end. The clock is set once, to 2024-02-15 at 10:30, before the loop that checks them. That day is a Thursday, it lies in the middle of February, and February is the middle month of its quarter. The six rows therefore confirm the ordinary case, and none of them crosses a boundary between today and the start of its own week, month or quarter.

The comment at the top of the file describes the broader check: for every date macro on a table of days, the dates that `DateMacro` sets are compared with the period in the simulated answer. That is a check of agreement between two computations. If both sides made the same mistake on the last day of January, they would still agree, and a comparison alone could not show it. A literal date written by hand can, so the literal dates should sit on the awkward days as well.

The rows cannot express this today, because `Fixed` has a macro, a start and an end but no day. I give each row its own day as the first field and move the clock inside the loop, before the report is created. `SetDateMacro` computes from the clock, so the clock has to be right before that call. The six existing rows keep their expected dates and state 2024-02-15 explicitly. A default day for rows that omit it would save a little text, but a reader would then have to look elsewhere to know what a row means.

The day is an ISO text, like the two expected dates, so a row reads as three dates of one form. A small helper, `MorningOf`, turns that text into an `OleDate` at 10:30 through `ParseIso`, which returns an optional. I call `value()` on the result so that a mistyped day raises an exception instead of quietly setting some other date. Three integers per row with `FromParts` would also work, but they are harder to compare with the expected texts beside them.

Two examples show the difference. For `DateMacroLastMonthToDate` the present rows hold one case, 2024-01-01 through 2024-02-15, where the previous month is in the same year. The new row for 2023-01-31 expects 2022-12-01 through 2023-01-31, so the month before January has to fall in the previous year. For `DateMacroLastWeekToDate` the present case is the Thursday, with the start on 2024-02-04. On Sunday 2024-03-10 the new row expects 2024-03-03, and on Saturday 2024-03-16 it expects the same start, because both days belong to one week that begins on the Sunday.

The other new rows follow the same rules. On 2023-03-31 last month starts on 2023-02-01, although February has no day 31. On 2024-02-29 last year starts on 2023-01-01, and on 2025-01-01 it starts on 2024-01-01. The last quarter is checked on the first day of a quarter, once inside a year and once across the new year. `DateMacroNextQuarter` is checked from 2024-05-31, 2024-11-30 and 2024-12-31, and the last two both give 2025-01-01 through 2025-03-31.

I leave `DateMacroNextFourWeeks` at its one existing row. Its dates, 2024-02-16 through 2024-03-15, fit a fixed number of days, but they also fit an end one calendar month after today. I would have to guess which rule applies before writing a literal for another day, and a guessed expectation is worse than none.

The other edge is the range of macro numbers. `ReportMacroDates` is documented to return false and leave the dates untouched for any value outside 2 to 24. A separate test calls it with -1, 0 and the numbers next to `DateMacroToday` and `DateMacroNextYear`, and it compares both dates with the values they had before the call. It also requires true for the two end macros, so that a range that is one too narrow fails as well. I call this function directly, because the header does not say what `SetDateMacro` does with a report's existing dates in that case. The test needs neither a company file nor the clock, since `now` is a parameter.

Failure messages need some care once the rows have different days, because a macro number alone no longer identifies a row. The message therefore gives the day and the macro. Only test code changes, and no existing expectation is dropped or loosened. The new dates rest on the calendar and on the rules that the six existing rows already establish, so I expect them to hold for the library as it stands, but the test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The report periods a client sees equal the ones QuickBooks reports on: for
 // every date macro on a table of fixed days, the dates `DateMacro` sets and
-// the period of the simulated QuickBooks' answer to the macro alone.
+// the period of the simulated QuickBooks' answer to the macro alone. Some of
+// the dates are also written out, on days that meet an edge of the calendar,
+// and the numbers next to the macros with a period give no dates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,11 @@
   };
   if (from.DatePart() == to.DatePart()) return text(from);
   return text(from) + " through " + text(to);
+}
+
+// Half past ten on a day given as "yyyy-mm-dd".
+platform::OleDate MorningOf(const std::string& isoDay) {
+  return platform::OleDate::ParseIso(isoDay + "T10:30:00").value();
 }
 
 TEST(ReportPeriod, EveryMacroOnEveryDayGivesTheLibrarysDatesAndQuickBooksPeriod) {
@@ -59,23 +66,55 @@
   }
   EXPECT_EQ(checked, 11 * 23);
 
-  // The fixed points: the "to date" forms end today, also those of past periods.
+  // The fixed points, each with its day: the "to date" forms end today, also
+  // those of past periods. 2024-03-10 is a Sunday, 2024-03-16 the Saturday of
+  // the same week.
   struct Fixed {
+    const char* today;
     int macro;
     const char* start;
     const char* end;
-  } fixed[] = {{DateMacroLastWeekToDate, "2024-02-04", "2024-02-15"},  {DateMacroLastMonthToDate, "2024-01-01", "2024-02-15"},
-               {DateMacroLastYearToDate, "2023-01-01", "2024-02-15"},  {DateMacroLastQuarterToDate, "2023-10-01", "2024-02-15"},
-               {DateMacroNextQuarter, "2024-04-01", "2024-06-30"},     {DateMacroNextFourWeeks, "2024-02-16", "2024-03-15"}};
-  platform::Clock::SetDate(platform::OleDate::FromParts(2024, 2, 15, 10, 30, 0));
+  } fixed[] = {{"2024-02-15", DateMacroLastWeekToDate, "2024-02-04", "2024-02-15"},
+               {"2024-02-15", DateMacroLastMonthToDate, "2024-01-01", "2024-02-15"},
+               {"2024-02-15", DateMacroLastYearToDate, "2023-01-01", "2024-02-15"},
+               {"2024-02-15", DateMacroLastQuarterToDate, "2023-10-01", "2024-02-15"},
+               {"2024-02-15", DateMacroNextQuarter, "2024-04-01", "2024-06-30"},
+               {"2024-02-15", DateMacroNextFourWeeks, "2024-02-16", "2024-03-15"},
+               {"2024-03-10", DateMacroLastWeekToDate, "2024-03-03", "2024-03-10"},
+               {"2024-03-16", DateMacroLastWeekToDate, "2024-03-03", "2024-03-16"},
+               {"2023-03-31", DateMacroLastMonthToDate, "2023-02-01", "2023-03-31"},
+               {"2023-01-31", DateMacroLastMonthToDate, "2022-12-01", "2023-01-31"},
+               {"2024-02-29", DateMacroLastYearToDate, "2023-01-01", "2024-02-29"},
+               {"2025-01-01", DateMacroLastYearToDate, "2024-01-01", "2025-01-01"},
+               {"2023-10-01", DateMacroLastQuarterToDate, "2023-07-01", "2023-10-01"},
+               {"2025-01-01", DateMacroLastQuarterToDate, "2024-10-01", "2025-01-01"},
+               {"2024-05-31", DateMacroNextQuarter, "2024-07-01", "2024-09-30"},
+               {"2024-11-30", DateMacroNextQuarter, "2025-01-01", "2025-03-31"},
+               {"2024-12-31", DateMacroNextQuarter, "2025-01-01", "2025-03-31"}};
   for (const auto& f : fixed) {
+    platform::Clock::SetDate(MorningOf(f.today));
     auto r = Report::Create();
     r->SetDateMacro(f.macro);
-    EXPECT_EQ(r->STartDate().ToIsoDate(), f.start) << f.macro;
-    EXPECT_EQ(r->EndDate().ToIsoDate(), f.end) << f.macro;
+    EXPECT_EQ(r->STartDate().ToIsoDate(), f.start) << f.today << " macro " << f.macro;
+    EXPECT_EQ(r->EndDate().ToIsoDate(), f.end) << f.today << " macro " << f.macro;
   }
   qb->CloseConnection();
 }
 
+TEST(ReportPeriod, NumbersOutsideTheMacrosWithAPeriodLeaveTheDatesAlone) {
+  const platform::OleDate now = MorningOf("2024-02-15");
+  const platform::OleDate from = MorningOf("2023-03-31"), to = MorningOf("2023-10-01");
+  for (int macro : {-1, 0, DateMacroToday - 1, DateMacroNextYear + 1}) {
+    platform::OleDate start = from, end = to;
+    EXPECT_FALSE(ReportMacroDates(macro, now, start, end)) << macro;
+    EXPECT_EQ(start.Value(), from.Value()) << macro;
+    EXPECT_EQ(end.Value(), to.Value()) << macro;
+  }
+  // The first and the last macro with a period are inside.
+  platform::OleDate start, end;
+  EXPECT_TRUE(ReportMacroDates(DateMacroToday, now, start, end));
+  EXPECT_TRUE(ReportMacroDates(DateMacroNextYear, now, start, end));
+}
+
 }  // namespace
 }  // namespace Pavimo60
